Material documents accept a colour only as four numbers, so anyone copying a hex colour from a design tool has to convert each channel by hand. Let entries under "colors", and the elements of lists under "colorArrays", also be written as "#RRGGBB" (opaque) or "#RRGGBBAA". Malformed text starting with "#" should be refused with a message naming the entry. Colours given as number arrays must keep working.

Both colour groups hand their JSON straight to `ReadAs`, as `ReadAs<Rgba>` for one colour and `ReadAs<std::vector<Rgba>>` for a list. That goes through the shared value encoder, which in this encoding spells vectors as arrays. A string such as "#FF8000" is therefore refused, probably with the "expected [r, g, b, a]" text that the reader promises for malformed colours. The engine already has a parser for this notation: `Rgba::FromHex` takes six or eight hex digits after '#', in either case, and returns nullopt for anything else. What is missing is a step that recognises such text before the encoder sees it.

I put that step in this reader and not in the encoder. The encoder also serves scene documents and data objects, and accepting hex there would widen formats that nobody asks to change. A small `ReadColor` decides between the two spellings and leaves every value that is not '#' text to `ReadAs<Rgba>`. The '#' test matters: a string like "red" still takes the old route and keeps its present error, while "#12345" is clearly an attempt at hex and deserves a message about hex. For an entry `_Color` that message is "colors._Color: expected #RRGGBB or #RRGGBBAA". It is a `std::runtime_error`, the same type that `ReadAs` throws.

Lists need their own function, because `ReadAs<std::vector<Rgba>>` decodes all the elements inside the encoder and leaves no room for another spelling. `ReadColorArray` walks the array and calls `ReadColor` on each element, so one list may mix both forms. It builds the element path as `where` plus an index in brackets, which is the form the encoder documents for list elements, so an error in a numeric element should read as it does now. A value that is not an array still goes to the vector form of `ReadAs`, so the encoder keeps deciding how to refuse it. An empty array gives an empty list.

Take {"colors": {"_Color": "#FF8000"}}. Today it throws; with the change it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. For {"colorArrays": {"_Stops": ["#FFFFFF", [0, 0, 0, 1]]}}, the first element makes the whole document fail today, and afterwards the list holds opaque white and opaque black. Hex carries only 8 bits a channel, so an exact 0.5 still has to be written as a number.

Tests should pin down both hex lengths, including an alpha below one, and a list that mixes the two spellings. They should also check that "#12345" is refused under its entry name, that a bad second element is reported at `colorArrays._Stops[1]`, and that "red" gives the same error as before. A numeric colour with components outside 0 to 1 is worth a case too, since it must still reach `ReadAs` unchanged.

@@ -2,7 +2,7 @@
  * Turns a parsed JSON document into a Material, in stages that must keep their order. The
  * top-level keys and the shader name are checked first, then each group is decoded into one list
  * of variant values. ForEachValue walks a group and passes on each entry with its path, which
- * ReadAs or the texture lookup puts into the error text. Only when everything has been decoded is
+ * a reader or the texture lookup puts into the error text. Only when everything has been decoded is
  * the shader registered, the material created and each value handed to the setter for its type.
  */
 #include "platform/content/material_reader.h"
@@ -40,6 +40,37 @@
     return value;
 }
 
+// Decodes a colour written as [r, g, b, a] or as hex text, "#RRGGBB" (opaque) or "#RRGGBBAA".
+// Only text that starts with '#' is taken for hex; anything else is left to ReadAs, which refuses
+// other strings as it does any malformed colour.
+Rgba ReadColor(const Json& json, const std::string& where) {
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            const auto color = Rgba::FromHex(text);
+            if (!color) {
+                throw std::runtime_error(where + ": expected #RRGGBB or #RRGGBBAA");
+            }
+            return *color;
+        }
+    }
+    return ReadAs<Rgba>(json, where);
+}
+
+// Decodes a list of colours, each in either spelling. An element is named by its index in errors,
+// as in "colorArrays._Stops[1]: ...".
+std::vector<Rgba> ReadColorArray(const Json& json, const std::string& where) {
+    if (!json.is_array()) {
+        return ReadAs<std::vector<Rgba>>(json, where);
+    }
+    std::vector<Rgba> colors;
+    colors.reserve(json.size());
+    for (const Json& element : json) {
+        colors.push_back(ReadColor(element, where + "[" + std::to_string(colors.size()) + "]"));
+    }
+    return colors;
+}
+
 // Calls read(name, value, "group.name") for each entry of the optional group `key`.
 template <class Read>
 void ForEachValue(const Json& document, const char* key, Read read) {
@@ -90,7 +121,7 @@
     // Read every value before the material exists, so a refusal leaves nothing behind.
     std::vector<std::pair<std::string, MaterialValue>> values;
     ForEachValue(document, "colors", [&](const std::string& key, const Json& v, const auto& where) {
-        values.emplace_back(key, ReadAs<Rgba>(v, where));
+        values.emplace_back(key, ReadColor(v, where));
     });
     ForEachValue(document, "floats", [&](const std::string& key, const Json& v, const auto& where) {
         values.emplace_back(key, ReadAs<float>(v, where));
@@ -106,7 +137,7 @@
                  });
     ForEachValue(document, "colorArrays",
                  [&](const std::string& key, const Json& v, const auto& where) {
-                     values.emplace_back(key, ReadAs<std::vector<Rgba>>(v, where));
+                     values.emplace_back(key, ReadColorArray(v, where));
                  });
     ForEachValue(document, "floatArrays",
                  [&](const std::string& key, const Json& v, const auto& where) {
